The page feed tests compare the points kept for a hidden window by their CPU load alone. The snapshots they offer carry no network interfaces and no GPUs, so a memory, network, disk or GPU value lost or swapped between hiding and showing would go unnoticed there. The catch-up after a second hidden spell, or after snapshots that went through the forwarder, is not read at all.

Please have these tests check missed points in order and in every value the charts keep, both as the feed holds them and as the catch-up event delivers them. Existing checks stay.

The weakness starts in the `sample` helper. It fills the CPU load, the memory percentage and the two disk totals, but it leaves the interfaces and the GPUs empty. Any history point made from such a snapshot therefore has zero network rates and an empty GPU list, whatever the feed does with them. No comparison made afterwards can tell a correct network value from a lost one.

The second cause is how the kept points are compared. `HidingAgainStartsAFreshRecord` and the forwarder test pass `missed()` through `loads_of`, which drops everything but `cpu_load`. Next to the delivered payload, the hidden-window test reads the `cpu` value of the last missed point. Memory and disk do vary with the load in `sample`, yet these comparisons never look at them.

A concrete input shows the gap. In the second hidden spell the loads 5 and 6 are offered, and the present check compares the list holding 5.0 with the same list. If the feed recorded that point with its disk rates exchanged, 100 read and 50 written instead of 50 and 100, the check would still pass. With whole points compared, the expected value is load 5, memory 2.5, network 150 down and 200 up, disk 50 read and 100 written, and one GPU at 1.25, so the exchange fails.

I keep the idea `sample` already follows, a separate factor of the load for each field, and extend it to the missing ones. Network down gets thirty times the load, network up forty times, and the single GPU a quarter. Together with one, one half, ten and twenty, the factors are all different, so for a non-zero load two exchanged fields cannot look alike. The loads in use are small and the factors are integers or powers of two, so the values are exact in floating point and plain equality is safe.

For the expected side I write the factors out again in a small helper, `points_of`, instead of calling `page_history_point(sample(load))`. The shorter call would run the program's own conversion on both sides, and an error in that conversion would cancel out. The cost is that the factors stand in two places, but the two sit next to each other, and a mismatch makes the tests fail at once.

The payload needs its own comparison, because the points travel to the page as JSON. `missed_json` builds the array from the expected points with the keys that the header documents for the catch-up: `cpu`, `memory`, `net_down`, `net_up`, `disk_read`, `disk_write` and `gpus`. Comparing parsed values means that neither key order nor the way a number is written matters. A missing, extra or misnamed key does fail the comparison, as does a wrong order of points.

In the hidden-window test the expected loads follow from the table. They are consecutive, they end one before the latest snapshot, and there are `expected_missed` of them, so the first is `hidden_samples` minus `expected_missed`. With 61 hidden samples and 59 expected points, the list runs from 2 to 60. With one hidden sample and no expected points the list is empty, and the payload must then carry an empty array. `std::iota` writes this sequence directly, which calls for the `<numeric>` header. The existing test of the last point stays as it is, and the new comparison also covers every point before it.

The second hidden spell deserves its catch-up read as well. So far the test ends at `missed()`, so a `show` that sent stale points or the wrong latest snapshot after an earlier delivery would pass. The payload should carry load 6 at its top level and only the point of 5 under `missed`. This is the case where leftovers from the first spell would appear.

In the forwarder test, the comment says that 3 is held as the latest for the catch-up, yet the lines after it only look at the kept loads. Calling `show` once the forwarder has returned settles it. The hidden case must give a payload with load 3 and the points of 1 and 2, and the shown case must give none, because nothing was withheld. I place this last, because `show` empties the record that the earlier checks read. Since `forward_snapshots` has already returned on the same thread, no timing is involved.

Changing `sample` reaches the other tests that use it, so that has to be checked. A test that needs particular interfaces or GPUs probably assigns them itself after calling the helper, in which case the new defaults are overwritten. The `loads_of` comparisons also stay, because a list of loads is easier to read in a failure message than whole points. The feed and the forwarder themselves need no change, since their headers already promise what the sharper tests ask for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 // Each derived field gets its own factor of the load (memory half, disk read ten times, disk write
-// twenty times), so a history point shows which field fed which value; sample(40) gives disk 400
-// and 800.
+// twenty times, network down thirty times, network up forty times, the one GPU a quarter), so a
+// history point shows which field fed which value; sample(40) gives disk 400 and 800.
 Snapshot sample(float load)
 {
     Snapshot s;
@@ -28,7 +29,36 @@
     s.memory.used_percent = load / 2;
     s.disk.total_read_bytes_per_sec = load * 10;
     s.disk.total_write_bytes_per_sec = load * 20;
+    s.network.interfaces = {InterfaceStats{"eth0", load * 30, load * 40}};
+    s.gpus.resize(1);
+    s.gpus[0].utilization = load / 4;
     return s;
+}
+
+// The points that sample() of each load is to leave in a history. The factors are written out
+// again here, so that the program's own conversion is not what it is checked against.
+std::deque<PageHistoryPoint> points_of(const std::vector<float>& loads)
+{
+    std::deque<PageHistoryPoint> points;
+    for (float load : loads)
+        points.push_back(
+            PageHistoryPoint{load, load / 2, load * 30, load * 40, load * 10, load * 20, {load / 4}});
+    return points;
+}
+
+// The catch-up's "missed" array for these points.
+nlohmann::json missed_json(const std::deque<PageHistoryPoint>& points)
+{
+    auto array = nlohmann::json::array();
+    for (const auto& p : points)
+        array.push_back(nlohmann::json{{"cpu", p.cpu_load},
+                                       {"memory", p.memory_percent},
+                                       {"net_down", p.net_down},
+                                       {"net_up", p.net_up},
+                                       {"disk_read", p.disk_read},
+                                       {"disk_write", p.disk_write},
+                                       {"gpus", p.gpu_utilization}});
+    return array;
 }
 
 // Pulls the CPU load from each point in order, so a history can be compared against a plain list
@@ -104,6 +134,13 @@
         if (!missed.empty()) {
             EXPECT_EQ(json["missed"].back()["cpu"].get<float>(), loads.back());
         }
+        // Every missed point, in order and with every value, as the feed kept it and as the page
+        // gets it: consecutive loads that end just before the latest.
+        std::vector<float> expected_loads(c.expected_missed);
+        std::iota(expected_loads.begin(), expected_loads.end(),
+                  static_cast<float>(c.hidden_samples - static_cast<int>(c.expected_missed)));
+        EXPECT_EQ(missed, points_of(expected_loads));
+        EXPECT_EQ(json["missed"], missed_json(points_of(expected_loads)));
         // Delivered once: the next show owes nothing and snapshots flow again.
         EXPECT_TRUE(feed.missed().empty());
         EXPECT_EQ(feed.show(), std::nullopt);
@@ -126,6 +163,13 @@
     for (float load : {5.0f, 6.0f}) feed.offer(sample(load));
     // Only the second hidden spell counts: 5 is kept as a point and 6 is the latest.
     EXPECT_EQ(loads_of(feed.missed()), (std::vector<float>{5.0f}));
+    EXPECT_EQ(feed.missed(), points_of({5.0f}));
+    // The second catch-up brings nothing of the first one.
+    const auto payload = feed.show();
+    ASSERT_TRUE(payload.has_value());
+    const auto json = nlohmann::json::parse(*payload);
+    EXPECT_EQ(json["cpu"]["total_load"].get<float>(), 6.0f);
+    EXPECT_EQ(json["missed"], missed_json(points_of({5.0f})));
 }
 
 TEST(PageFeed, PointHoldsWhatThePagesChartsKeep)
@@ -225,6 +269,15 @@
         EXPECT_EQ(latest->copy().hostname, "host");
         // When hidden, 1 and 2 become points and 3 is held as the latest for the catch-up.
         EXPECT_EQ(loads_of(feed->missed()), c.missed);
+        EXPECT_EQ(feed->missed(), points_of(c.missed));
+        // Only the hidden window is owed a catch-up. Last, because show empties the record.
+        const auto payload = feed->show();
+        ASSERT_EQ(payload.has_value(), c.hidden);
+        if (payload) {
+            const auto json = nlohmann::json::parse(*payload);
+            EXPECT_EQ(json["cpu"]["total_load"].get<float>(), 3.0f);
+            EXPECT_EQ(json["missed"], missed_json(points_of(c.missed)));
+        }
     }
 }
 
